PictureSize already copes with a damaged map whose sector coordinates lie far apart: it caps the picture. The rest of the frame geometry does not. The sector counts, grid cells, cell and star centres, leg ends, reachable cells, cell hex numbers and boundary lines are still worked out in plain int and overflow, so a distant star can land inside the picture. Please support such maps there too, holding counts and positions to the limit PictureSize uses. A sector rectangle larger than that limit should get no boundary lines. Maps within the limit must come out exactly as today.

PictureSize is the one place here that takes a damaged map seriously. It subtracts MinHexX from MaxHexX in 64 bits, multiplies by the hex size and clamps the result to 1 .. 2^30 before narrowing. Its comment gives the reason: sector coordinates far apart must not overflow, and a picture that large cannot be drawn or saved anyway. The functions that place things in that picture do the same kind of arithmetic in int.

The result is a picture and contents that disagree. Take hex size 30, MinHexX 1, HalfHexX 15 and a star at hexX 160,000,000. PictureSize gives a width of 1,073,741,824. StarCentre computes 159,999,999 * 30 + 15, which is 4,799,999,985 and does not fit an int. Signed overflow is undefined in C++, but on ordinary machines it wraps to 505,032,689. That is inside the capped picture, at a place where the star does not belong. LegEndPoint uses the same formula, so a route leg to that star goes equally wrong.

The counts fail differently. With MinSectorX -2,000,000,000 and MaxSectorX 2,000,000,000, the difference plus one is 4,000,000,001. Wrapped to an int it is negative, so the std::max in SectorsAcross turns it into 0 and the map appears to have no sectors. GridCells has a lower threshold: 100,000,000 sectors are a valid count, but 32 times that is 3,200,000,000, which wraps to a negative width. CellsReaching then finds cells.isEmpty() true and returns the empty span, so no cell is reached even next to the picture's corner.

The remedy is to apply PictureSize's own rule to the other results: form every sum in 64 bits, then hold it within a fixed limit. I move the 2^30 out of PictureSize into a file-level constant, kFarthest, and add a small helper, Within, that clamps to plus or minus that limit and narrows. PictureSize uses both, with its lower bound of 1 kept by a std::max, so its results do not change.

I considered clamping to the full int range instead, which would leave every result that fits an int alone. The trouble is what callers do next. MapPainter takes the centre from CellCentre straight into HexOutline, which probably adds and subtracts hex sizes, and a centre at the largest int would overflow there. Stopping at 2^30 leaves half the range free. It also keeps one limit for the picture and its contents. The price is that positions between 2^30 and the largest int are now pulled in to 2^30, but these already lie at or beyond the edge of a capped picture.

Another option is to make HasExtent return false for an absurd extent. That would be a single change, but PictureSize would then return the blank 300 x 300 instead of the capped size, and the good part of a damaged map would lose its geometry as well. Stars near the picture's origin have perfectly good positions, and I want to keep them.

Two more helpers avoid repeating the widening casts. SectorCount turns a first and last sector into an inclusive count, for both SectorsAcross and SectorsDown. HexOffset gives the pixel distance from the picture's first hex to another one, for PictureSize, StarCentre and LegEndPoint. Two ints differ by less than 2^32, so multiplying the difference by an int hex size still fits 64 bits, and the half-hex terms added afterwards fit too.

CellsReaching needs its whole calculation in 64 bits, not just the grid size. It adds W to area.right() and subtracts 3 * H from area.top(), so a rectangle near the ends of the int range can overflow by itself. The floorDiv lambda therefore takes and returns 64-bit values, and each quotient goes through Within before being compared with 0 or the last cell. With the four-billion-sector frame at hex size 30, W 19 and HalfHexX 15, an area spanning x from 0 to 299 gives columns 0 to 11 instead of an empty span. For an ordinary frame the same area gives the same columns as before, as long as the grid is that wide.

CellHexNumber is less obvious. Wrapping an int shifts a value by 2^32, which is a multiple of 32 and of 8, so the column digits happen to survive. It is not a multiple of 40 or of 10, so the row digits do not. With MinHexX 1, MinHexY 2,147,483,640, cell column 0 and cell row 20 in sector addressing, the true map-wide row is 2,147,483,660 and the number should be "0120". A wrapped row gives "0104". Making the sums and FloorMod's dividend 64-bit fixes this. There is nothing to clamp, because the remainder is always small, and FloorMod can go on returning an int.

GridLines is the one place where clamping coordinates is not enough, because the number of lines also grows with the extent. At hex size 30, with 5,000,000 sectors across, the subsector grid today has 20,000,001 vertical lines, and the right end, 4,800,000,000, overflows. If I only clamped, most of those lines would pile up on the same coordinate. So when the rectangle's width or height in pixels exceeds kFarthest, the function returns no lines. Every smaller rectangle keeps the same lines in the same order, horizontal first.

That check has to come before the line counts are computed. Once it has passed, 32 / stepX * NX is safely small, so across and down can remain ints. The offsets c0 and r0 are widened as well, since (MinSectorX - 1) * 32 overflows for a far-off first sector, and the coordinates formed from them go through Within. I keep the existing end coordinates, S * 32 * NX and S * 40 * NY, as they are, because where a line ends on an ordinary map is a separate matter.

One consequence for callers needs checking. GridCells used to wrap to a negative or small size for such maps, and it now reports up to 1,073,741,824 cells in a direction. ExactPart takes its cells from GridCells, so I have to confirm that it limits itself to the part being drawn and does not size anything from the full grid. MapRenderer goes through CellsReaching, whose span follows the area it is given, so it should not notice.

Tests should pin both sides of the limit. For an ordinary frame, a star at hexX 33 with MinHexX 1 and hex size 30 stays at x = 975. For the distant star, x is 1,073,741,824 from both StarCentre and LegEndPoint. The four-billion-sector frame should give capped SectorsAcross and GridCells values and the column span 0 to 11, and the cell number above should read "0120".

For the boundary lines, the interesting case is the last size that still gets them. At hex size 30 a sector is 960 pixels wide, so 1,118,481 sectors across come to 1,073,741,760 pixels and keep their lines, while one more sector goes over and yields an empty vector. Checking that with SectorLines and one sector down keeps the list to 1,118,484 lines, which a test can afford. A frame that reaches far below zero is also worth a case, since Within has to hold negative positions at -2^30.

@@ -20,12 +20,34 @@
     return v % 2 != 0;
 }
 
+// Farthest picture coordinate, and largest count, worked out from a MapFrame. Sector coordinates
+// far apart (a damaged map) must not overflow: the sums are made in 64 bits and stop here. Half the
+// int range is left over, so that callers can still add hex and symbol sizes to a coordinate. A
+// picture of this size is too large to be drawn or saved anyway.
+constexpr std::int64_t kFarthest = std::int64_t(1) << 30;
+
+// A 64-bit coordinate or count as an int, held within -kFarthest .. kFarthest.
+int Within(std::int64_t v) {
+    return static_cast<int>(std::clamp(v, -kFarthest, kFarthest));
+}
+
+// Sectors from column or row `first` to `last`, both counted; 0 when `last` comes before `first`.
+int SectorCount(int first, int last) {
+    return Within(std::max<std::int64_t>(0, std::int64_t(last) - first + 1));
+}
+
+// Pixels from the map-wide column or row `first`, where the picture starts, to `hex`. Two ints are
+// less than 2^32 apart, so the product fits 64 bits whatever the hex size.
+std::int64_t HexOffset(int hex, int first, int S) {
+    return (std::int64_t(hex) - first) * S;
+}
+
 // Remainder in 0 .. n - 1 also for negative values (columns of sectors left
 // of the first one).
-int FloorMod(int v, int n) {
+int FloorMod(std::int64_t v, int n) {
     // C++ % keeps the sign of the dividend, so a negative remainder is shifted up by n:
     // FloorMod(-1, 32) gives -1 + 32 = 31.
-    const int m = v % n;
+    const int m = static_cast<int>(v % n);
     return m < 0 ? m + n : m;
 }
 
@@ -95,52 +117,56 @@
 }
 
 int MapFrame::SectorsAcross() const {
-    return HasExtent() ? std::max(0, MaxSectorX - MinSectorX + 1) : 0;
+    return HasExtent() ? SectorCount(MinSectorX, MaxSectorX) : 0;
 }
 
 int MapFrame::SectorsDown() const {
-    return HasExtent() ? std::max(0, MaxSectorY - MinSectorY + 1) : 0;
+    return HasExtent() ? SectorCount(MinSectorY, MaxSectorY) : 0;
 }
 
 QSize PictureSize(const MapFrame& f) {
     if (!f.HasExtent()) return {300, 300};
-    // Sector coordinates far apart (a damaged map) must not overflow: such a
-    // picture is capped, and too large to be drawn or saved anyway.
-    const std::int64_t S = f.M.S, cap = std::int64_t(1) << 30;
+    const int S = f.M.S;
     // Worked for MinHexX 1, MaxHexX 32, S 30: 31 * 30 + 30 + 15 = 975 pixels. The 64-bit sum is
-    // clamped to 1 .. 2^30 before narrowing to int.
-    const std::int64_t w = (std::int64_t(f.MaxHexX) - f.MinHexX) * S + S + S / 2;
-    const std::int64_t h = (std::int64_t(f.MaxHexY) - f.MinHexY) * S + S + S / 2;
-    return {static_cast<int>(std::clamp<std::int64_t>(w, 1, cap)), static_cast<int>(std::clamp<std::int64_t>(h, 1, cap))};
+    // held to 1 .. kFarthest: the picture of a damaged map is capped there.
+    const std::int64_t w = HexOffset(f.MaxHexX, f.MinHexX, S) + S + S / 2;
+    const std::int64_t h = HexOffset(f.MaxHexY, f.MinHexY, S) + S + S / 2;
+    return {std::max(1, Within(w)), std::max(1, Within(h))};
 }
 
 QSize GridCells(const MapFrame& f) {
-    return {32 * f.SectorsAcross(), 40 * f.SectorsDown()};
+    // A sector count that fits an int may still overflow once it is multiplied.
+    const std::int64_t across = f.SectorsAcross(), down = f.SectorsDown();
+    return {Within(32 * across), Within(40 * down)};
 }
 
 QPoint CellCentre(const MapFrame& f, int c, int r) {
-    const int S = f.M.S, H = f.M.H;
+    const std::int64_t S = f.M.S, H = f.M.H;
     // Odd columns are placed a further H down, so with S = 30 row 0 has its centre at y = 15 in
     // even columns and y = 30 in odd ones.
-    return {c * S + f.HalfHexX, IsOdd(c) ? r * S + 2 * H : r * S + H};
+    return {Within(c * S + f.HalfHexX), Within(IsOdd(c) ? r * S + 2 * H : r * S + H)};
 }
 
 CellSpan CellsReaching(const MapFrame& f, const QRect& area) {
     const QSize cells = GridCells(f);
     if (cells.isEmpty()) return {QPoint(0, 0), QPoint(-1, -1)};
-    const int S = f.M.S, H = f.M.H, W = f.M.W;
+    // In 64 bits, as the rectangle itself may reach to the ends of the int range.
+    const std::int64_t S = f.M.S, H = f.M.H, W = f.M.W;
     // Rounds toward minus infinity, unlike /, so a rectangle left of or above the picture yields
     // negative indices that the max(0, …) below turns into 0.
-    auto floorDiv = [](int a, int b) {
-        const int q = a / b;
+    auto floorDiv = [](std::int64_t a, std::int64_t b) {
+        const std::int64_t q = a / b;
         return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
     };
     // The span is widened by W for the corners that stick out sideways, by 3H above the top for an
     // odd column's lower centre plus half a hex, and by one cell at the far ends; it is then
     // clamped to the grid.
-    return {QPoint(std::max(0, floorDiv(area.left() - W - f.HalfHexX, S)), std::max(0, floorDiv(area.top() - 3 * H, S))),
-            QPoint(std::min(cells.width() - 1, floorDiv(area.right() + W - f.HalfHexX, S) + 1),
-                   std::min(cells.height() - 1, floorDiv(area.bottom() + H, S) + 1))};
+    const int left = Within(floorDiv(area.left() - W - f.HalfHexX, S));
+    const int top = Within(floorDiv(area.top() - 3 * H, S));
+    const int right = Within(floorDiv(area.right() + W - f.HalfHexX, S) + 1);
+    const int bottom = Within(floorDiv(area.bottom() + H, S) + 1);
+    return {QPoint(std::max(0, left), std::max(0, top)),
+            QPoint(std::min(cells.width() - 1, right), std::min(cells.height() - 1, bottom))};
 }
 
 std::array<QPoint, 7> HexOutline(const HexMetrics& m, QPoint p) {
@@ -152,13 +178,17 @@
 
 QPoint StarCentre(const MapFrame& f, int hexX, int hexY, int starCoordsX) {
     const int S = f.M.S;
-    // The half-hex offset depends on the star's StarCoordsX parity, not on hexX.
-    return {(hexX - f.MinHexX) * S + f.HalfHexX, (hexY - f.MinHexY) * S + (IsOdd(starCoordsX) ? f.M.H : S)};
+    // The half-hex offset depends on the star's StarCoordsX parity, not on hexX. A star too far
+    // away is held at kFarthest, on the edge of the capped picture.
+    return {Within(HexOffset(hexX, f.MinHexX, S) + f.HalfHexX),
+            Within(HexOffset(hexY, f.MinHexY, S) + (IsOdd(starCoordsX) ? f.M.H : S))};
 }
 
 QPoint LegEndPoint(const MapFrame& f, int column, int row) {
     const int S = f.M.S;
-    return {(column - f.MinHexX) * S + f.HalfHexX, (row - f.MinHexY) * S + (IsOdd(column) ? f.M.H : S)};
+    // Held like StarCentre, so that a leg still ends on its star.
+    return {Within(HexOffset(column, f.MinHexX, S) + f.HalfHexX),
+            Within(HexOffset(row, f.MinHexY, S) + (IsOdd(column) ? f.M.H : S))};
 }
 
 std::string HexNumber(int column, int row) {
@@ -175,7 +205,9 @@
 }
 
 std::string CellHexNumber(const MapFrame& f, int c, int r, bool sectorAddressing) {
-    const int g = f.MinHexX + c, h = f.MinHexY + r;
+    // In 64 bits: a wrapped sum is off by 2^32, which is no multiple of 40 or 10, so the row
+    // digits would be wrong.
+    const std::int64_t g = std::int64_t(f.MinHexX) + c, h = std::int64_t(f.MinHexY) + r;
     // Shifting to 0-based before FloorMod and back maps any map-wide column to 1..32: g = 33 gives
     // 01, g = 0 gives 32.
     if (sectorAddressing) return HexNumber(FloorMod(g - 1, 32) + 1, FloorMod(h - 1, 40) + 1);
@@ -214,18 +246,27 @@
     std::vector<QLine> lines;
     const int NX = f.SectorsAcross(), NY = f.SectorsDown();
     if (NX == 0 || NY == 0) return lines;
-    const int S = f.M.S;
+    const std::int64_t S = f.M.S;
+    // Where the lines end. A sector rectangle larger than kFarthest (a damaged map) gets no lines:
+    // there would be millions of them, most beyond the edge of the capped picture.
+    const std::int64_t right = S * 32 * NX, bottom = S * 40 * NY;
+    if (right > kFarthest || bottom > kFarthest) return lines;
     // c0 and r0 are the cell of the first displayed sector's first hex; with MinSectorX 1 and
     // MinHexX 1, c0 = 0.
-    const int c0 = (f.MinSectorX - 1) * 32 + 1 - f.MinHexX;
-    const int r0 = (f.MinSectorY - 1) * 40 + 1 - f.MinHexY;
+    const std::int64_t c0 = (std::int64_t(f.MinSectorX) - 1) * 32 + 1 - f.MinHexX;
+    const std::int64_t r0 = (std::int64_t(f.MinSectorY) - 1) * 40 + 1 - f.MinHexY;
+    const int left = Within(S * c0), top = Within(S * r0);
     // Steps per sector times sectors: 32 / 8 = 4 subsector columns per sector. The loops run to
     // the count inclusive, so both outer edges get a line.
     const int across = 32 / stepX * NX, down = 40 / stepY * NY;
-    for (int i = 0; i <= down; ++i)
-        lines.emplace_back(S * c0, S * (r0 + stepY * i), S * 32 * NX, S * (r0 + stepY * i));
-    for (int j = 0; j <= across; ++j)
-        lines.emplace_back(S * (c0 + stepX * j), S * r0, S * (c0 + stepX * j), S * 40 * NY);
+    for (int i = 0; i <= down; ++i) {
+        const int y = Within(S * (r0 + stepY * i));
+        lines.emplace_back(left, y, Within(right), y);
+    }
+    for (int j = 0; j <= across; ++j) {
+        const int x = Within(S * (c0 + stepX * j));
+        lines.emplace_back(x, top, x, Within(bottom));
+    }
     return lines;
 }
 
